Keep a copy of a hand-edited "meta.json" before a save strips it. Saving a comment, or renaming or dropping an entry, rewrites the file with nothing but each entry's file name and comment. If somebody has added other members or entries that are not objects, or has a non-empty root that is not an array when a comment is set, that content disappears without a trace. We want the previous file to stay beside the new one in those cases, with a few earlier copies retained. Files that hold plain comments should gain no extra files, and what "meta.json" itself contains must not change.

Each write of "meta.json" builds a new array document from scratch. The rewrite behind a rename or a drop pushes an object with two members, `kFileKey` and `kCommentKey`, and then calls `document.SaveToFile(metaPath)`. Anything else that stood in the old entry is not carried over. The save replaces the file atomically, which protects against a half-written file but not against losing what the new document never contained.

Dropping that content is intended: the header says that entries that are not objects are dropped and that other members of an entry are not kept. The same header also refuses to replace a file that is not JSON, so that a typo in a hand edit does not lose the folder's comments. A hand edit that is valid JSON but holds more than the format knows gets no such care, and that is the gap I want to close.

Take a "meta.json" with the text `[{"file":"a.prs","comment":"warm","rating":5}]`, and suppose the user sets the comment "cool" for b.prs. Today the new file holds a.prs with "warm" and b.prs with "cool", and the rating of 5 exists nowhere any more. With the change, "meta.json" ends up with the same two entries, while "meta.json.kept1" holds the old text with the rating in it.

The second example is a root that is not an array, such as `{"a.prs":"warm"}`. `EntryArray` returns null for it, so `SetLibraryComment` starts from an empty array and writes one entry for the file being commented. The object is then gone. With the change it is copied to "meta.json.kept1" first. A rename or a drop probably stops earlier for such a root because there is no entry to match, so only the setting path needs to handle it.

I considered carrying the unknown members over into the new document instead. That contradicts the documented behaviour of `SetLibraryComment`, and it changes what "meta.json" contains after a save. It also offers no sensible place for a root that is not an array. A copy of the whole file keeps everything, including the person's own layout, and leaves the stored format alone.

The copy must not appear on every save, or each library folder would collect files for nothing. So I need a test for whether the old root holds more than the writer puts back. An array passes as plain when each entry is an object whose members are only `kFileKey` and `kCommentKey`, both with string values. A mistyped value counts as extra content, because `JsonReadString` accepts only strings, so a comment stored as the number 5 would be written back as empty text. A missing member does not count, since nothing is lost by writing an empty string for it.

For a root that is not an array, I count it as more unless it is empty. `null` and `{}` carry nothing worth keeping, and `empty()` is true for both. Since the program's own output always has exactly the two string members, a file it has just written never triggers a copy. The copies therefore follow hand edits, not ordinary use.

One copy alone would be weak. If somebody adds ratings, saves, and later adds a note to another entry, the second copy would replace the one with the ratings. I keep three, numbered by age, with `kept1` the newest. Three is a modest bound: it covers a few rounds of editing, and a folder cannot fill up however many times this happens. The name ".kept" also avoids colliding with a ".bak" file that a person may have made themselves.

The new copy is first made under age 0, and then every copy moves up one age, starting from the oldest. This way a copy that fails halfway does not touch the earlier ones. Moving by rename also means that the permissions copied from a read-only "meta.json" do not block the next round, as overwriting a read-only copy in place would. A missing age is normal while fewer than three copies exist, so `no_such_file_or_directory` from a rename is not a failure.

If the copy cannot be made, the save should not go ahead, because the purpose is to avoid losing that content. `SaveMetaFile` already turns an `error_code` into a clause for the user, saying that the file could not be written, with the system's reason, and that it was left as it is. All of that remains true when the copy is what failed, so I pass the copy's error through the same path. The header promises three kinds of reason, and I would rather not introduce a fourth.

The cost is a new way to fail: something that blocks the numbered names, such as a directory called "meta.json.kept3" once an older copy reaches it, can refuse a save that succeeds today. That needs a file with extra content as well, so I accept it. Where the folder is not writable, the atomic replacement would probably fail anyway. If the copy succeeds and the save then fails, the ages have already moved on; "meta.json" itself is still untouched, so its current content is safe.

Both writing paths should share the decision, so I put it in one function that takes the root being replaced and the `error_code`. `SaveMetaFile` gains a parameter for that root, which is null when no file was loaded, and `RewriteEntries` passes the array it already has. The profile editor drops the entries of the new name and then renames the old one. Only the first of the two that writes makes a copy, because the file is plain afterwards.

No public signature changes, and callers still get a bool and, where they ask for it, `why`. The comment above `RewriteEntries` says that it returns false when writing fails; it has to mention the copy too. I should still check that whatever lists a library folder ignores the new names, which is probably so if it selects files by extension.

Tests should pin down that setting a comment over an entry with a "rating" member leaves the old bytes in "meta.json.kept1", and that a rename and a drop of a matching entry do the same. A plain file should produce no copy, and neither should a root of `{}`. Four rounds of hand edits should leave exactly three copies with the newest as `kept1` and no `kept0`. A directory in the place of "meta.json.kept3", with a copy already at "meta.json.kept2", should make the set return false on a file with extra content, with "meta.json" unchanged.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -21,6 +23,11 @@
 constexpr const char* kFileKey = "file";
 constexpr const char* kCommentKey = "comment";
 
+// A "meta.json" that holds more than comments is copied before it is replaced:
+// "meta.json.kept1" is the newest copy, the highest number the oldest.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kKeptCopies = 3;
+
 std::filesystem::path MetaFilePath(const std::wstring& folderPath)
 {
     return WidePathToFs(folderPath) / kMetaFileName;
@@ -37,6 +44,85 @@
 const json* EntryArray(const JsonReadHandle& handle)
 {
     return handle.IsEmpty() || !handle.value->is_array() ? nullptr : handle.value;
+}
+
+// Whether an object entry has no member that writing it back would lose: only
+// the file name and the comment are written, and only strings are read.
+bool IsPlainEntry(const json& entry)
+{
+    for (auto member = entry.begin(); member != entry.end(); ++member)
+    {
+        const bool known = member.key() == kFileKey || member.key() == kCommentKey;
+        if (!known || !member.value().is_string())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the root of a "meta.json" holds anything that is not written back:
+// a root that is no array, an entry that is no object, or a member of an entry
+// that is unknown or mistyped. What this program writes never does.
+bool HoldsMoreThanComments(const json& root)
+{
+    if (!root.is_array())
+    {
+        return !root.empty();
+    }
+    return std::any_of(root.begin(), root.end(),
+                       [](const json& entry)
+                       { return !entry.is_object() || !IsPlainEntry(entry); });
+}
+
+// Where the copy of age `age` is kept, beside the "meta.json" itself. Age 0 is
+// the copy being made, which is there only while KeepMetaFile runs.
+std::filesystem::path KeptFilePath(const std::filesystem::path& metaPath, int age)
+{
+    std::filesystem::path keptPath = metaPath;
+    keptPath += kKeptSuffix + std::to_string(age);
+    return keptPath;
+}
+
+// Copies the "meta.json" as the newest kept copy; the earlier ones grow older
+// by one and the oldest goes. False when it fails, and `error` says why.
+bool KeepMetaFile(const std::filesystem::path& metaPath, std::error_code& error)
+{
+    const std::filesystem::path newCopy = KeptFilePath(metaPath, 0);
+    std::error_code ignored;
+    std::filesystem::remove(newCopy, ignored); // left by a run that was cut short
+    if (!std::filesystem::copy_file(metaPath, newCopy, error))
+    {
+        std::filesystem::remove(newCopy, ignored);
+        return false;
+    }
+    // Renaming replaces a read-only copy too, which writing into it would not.
+    for (int age = kKeptCopies; age > 0; --age)
+    {
+        std::filesystem::rename(KeptFilePath(metaPath, age - 1), KeptFilePath(metaPath, age),
+                                error);
+        // There are fewer copies until the file was kept often enough.
+        if (error && error != std::errc::no_such_file_or_directory)
+        {
+            std::filesystem::remove(newCopy, ignored);
+            return false;
+        }
+    }
+    error.clear();
+    return true;
+}
+
+// Writes `document` over the "meta.json" whose root is `replaced` (null when
+// none was loaded), keeping a copy first when the new file would lose some of
+// it. Without that copy nothing is written.
+bool ReplaceMetaFile(const JsonNodeHandle& document, const std::filesystem::path& metaPath,
+                     const json* replaced, std::error_code& error)
+{
+    if (replaced != nullptr && HoldsMoreThanComments(*replaced) && !KeepMetaFile(metaPath, error))
+    {
+        return false;
+    }
+    return document.SaveToFile(metaPath, error);
 }
 
 // How the user is told which file of the folder kept its comment.
@@ -81,12 +167,13 @@
     return unreadable + loadWhy + ")" + kLeftAlone;
 }
 
-// Writes `document` to the folder's "meta.json"; `why` says why it was not.
+// Writes `document` to the folder's "meta.json", whose root was `replaced`
+// (null when none was loaded); `why` says why it was not.
 bool SaveMetaFile(const JsonNodeHandle& document, const std::filesystem::path& metaPath,
-                  std::string& why)
+                  const json* replaced, std::string& why)
 {
     std::error_code error;
-    if (document.SaveToFile(metaPath, error))
+    if (ReplaceMetaFile(document, metaPath, replaced, error))
     {
         why.clear();
         return true;
@@ -109,7 +196,8 @@
 }
 
 // Writes the object entries of `stored` back, each under the name `keep` leaves
-// it (an entry it returns false for is dropped); false when writing fails.
+// it (an entry it returns false for is dropped), after keeping a copy of a file
+// that holds more than comments; false when the copy or the write fails.
 bool RewriteEntries(const std::filesystem::path& metaPath, const json& stored,
                     const std::function<bool(std::string&)>& keep)
 {
@@ -127,7 +215,8 @@
             entries.push_back({{kFileKey, name}, {kCommentKey, StringMember(entry, kCommentKey)}});
         }
     }
-    return document.SaveToFile(metaPath);
+    std::error_code ignored; // the callers only learn that it failed
+    return ReplaceMetaFile(document, metaPath, &stored, ignored);
 }
 
 } // namespace
@@ -215,7 +304,8 @@
     {
         entries.push_back({{kFileKey, name}, {kCommentKey, commentUtf8}});
     }
-    return SaveMetaFile(document, metaPath, why);
+    // The whole root, not only an array: another kind of root is replaced too.
+    return SaveMetaFile(document, metaPath, existing.value, why);
 }
 
 bool RenameLibraryCommentEntry(const std::wstring& folderPath, const std::wstring& oldName,
